The encoder limit tests only cover payloads built from a script value. The list of class files, which every connecting application receives, goes through its own encoding entry point, and no case here checks where that entry point stops. If it stopped honouring the limit, an oversized frame could be built without a test failing. Please cover the list: it should fit in exactly as many bytes as the equivalent Array of Objects, be refused with the usual "Value too large to send" below that, and leave a message's existing payload untouched when refused. Existing checks stay as they are.

The helper `encodeError` is how these cases ask whether the encoder refuses something. It takes a `VqsValue`, calls `encoded` with a limit that defaults to `maxPayloadSize`, and returns the message of an `AmfEncodeError`, or an empty string when encoding succeeds. Whatever is not a script value cannot be passed to it. The list of class files is such a case: `AmfCodec::encodeClassFiles` writes it directly from plain records, so that no script objects have to be built for each file.

That leaves a gap in the limit cases. `encodeClassFiles` takes its own `limit` argument and is documented to append what `encode` would write for an Array of Objects with the properties "fileName" and "xml". Both paths probably share the low-level writing steps, but a test should not depend on that. If the class-file path ever wrote some bytes without checking the limit, every present case would still pass, because each of them reaches the encoder through a `VqsValue`.

The contract suggests the best reference for the new case. I can build the equivalent Array in the test, take the size of its encoding, and require the class-file path to accept exactly that limit. Measuring the list by its own encoder and then checking `size` and `size - 1` would be shorter, but it would only show that the path agrees with itself. With the Array as the reference, the case also fails if the list grows a single byte beyond the form it is meant to imitate.

On the refusing side I prefer to try each limit from 0 up to `size - 1` instead of only the last one. Different limits end the output at different points: at the first marker, inside a property name, inside a file's text, or at the end of the list. A missing check at the end of the output would be hidden by a single small limit, and a wrong error in the middle would be hidden by testing only `size - 1`. The list is three short files, so the loop is cheap, and streaming `limit` into the expectation tells which limit failed.

The contents of the three files matter a little. One text holds `\u00DC`, which takes two bytes in UTF-8, so a limit counted in characters and not in bytes would give a different boundary. The third file repeats the text of the first, and a repeated string is written as a reference to the string table. If the class-file path wrote it out in full, the list would need more bytes than its Array, and the expectation of an empty error at `size` would fail.

For the helpers, I could copy the try and catch of `encodeError` into a second function. That would give two places that turn an exception into text. Instead I move the catching into a small template, `errorOf`, which runs any callable. `encodeError` keeps its signature and its default limit and simply calls it, so existing calls behave as before: the "twelve chars" value still gives "Value too large to send" at `size - 1`. `classFilesError` uses the same function with `encodeClassFiles` inside the lambda. I give it no default limit, since its callers always name one.

The second half is the message. The present case for a refused value builds a message holding 7, tries a value that contains itself, and then expects `decodeParam` to give 7 again. For class files the matching call is `initFromClassFiles`. A list cannot contain itself, so the way to get it refused there is by size, and that also shows that the message applies the frame limit to this path.

The oversized text already exists in the frame-limit case: `maxFrameLength / 4` characters of four UTF-8 bytes each. Those bytes alone come to `maxFrameLength`, which is more than `maxPayloadSize`, because a payload has to leave room for the id and command within the frame length. Since a second case now needs the same text, I give it a name, `textOverAFrame`, and the frame-limit case keeps the same input and the same `EXPECT_THROW`. Both cases allocate a large text, but the existing one already does that.

To check that the message is unchanged, I compare `frameOf(message)` before and after the refusal. This covers the id, the command, the length and the payload bytes together, so a half-written payload or a changed size would show up. It is stricter than decoding, because the decoder ignores trailing bytes. The header promises an unchanged payload explicitly for `initFromValue`; `initFromClassFiles` probably goes through the same private step, and the case would pin that behaviour for it too.

What remains is small. The test builds its records with `std::make_shared`, so the file should include `<memory>`, and it should include the header that declares the class-file types instead of relying on `vqmessage.h` for them. The comment at the top describes only values, so it needs a sentence about the list. No production code has to change.

@@ -1,11 +1,14 @@
 // Values the encoder refuses rather than send: one that contains itself, one nested too deeply, one
-// whose encoding would not fit a frame, and a property name the format cannot carry.
+// whose encoding would not fit a frame, and a property name the format cannot carry. The list of
+// class files, which is encoded without building a script value, has to keep to the same size limit.
 
 #include "amf_support.h"
 #include "vqmessage.h"
+#include "vqs/vqsenvclassfile.h"
 #include "vqs/vqsvalueimp.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -17,14 +20,50 @@
     void TearDown() override { vqsComplexValueManager.GC(); }
 };
 
-std::wstring encodeError(const VqsValue& value, size_t limit = maxPayloadSize)
+// The message an encoding is refused with, empty when it succeeds.
+template <class Encoding>
+std::wstring errorOf(const Encoding& encode)
 {
     try {
-        (void)encoded(value, limit);
+        encode();
     } catch (const AmfEncodeError& error) {
         return error.message;
     }
     return L"";
+}
+
+std::wstring encodeError(const VqsValue& value, size_t limit = maxPayloadSize)
+{
+    return errorOf([&] { (void)encoded(value, limit); });
+}
+
+std::wstring classFilesError(const VqsEnvClassFiles& files, size_t limit)
+{
+    return errorOf([&] {
+        AmfCodec codec;
+        Omrel::Containers::Vector<unsigned char> out;
+        codec.encodeClassFiles(files, out, limit);
+    });
+}
+
+VqsEnvClassFileRef classFile(const std::wstring& fileName, const std::wstring& xml)
+{
+    return std::make_shared<const VqsEnvClassFile>(VqsEnvClassFile{fileName, xml});
+}
+
+// The Array of Objects whose encoding the list of class files is sent as.
+VqsValue classFilesValue(const VqsEnvClassFiles& files)
+{
+    std::vector<VqsValue> elements;
+    for (const VqsEnvClassFileRef& file : files)
+        elements.push_back(obj({{L"fileName", VqsValue(file->fileName)}, {L"xml", VqsValue(file->xml)}}));
+    return arr(elements);
+}
+
+// Four UTF-8 bytes a character: a few bytes more than a frame can carry.
+std::wstring textOverAFrame()
+{
+    return std::wstring(maxFrameLength / 4, L'\U0001F600');
 }
 
 VqsValue nestedArrays(int levels)
@@ -76,6 +115,18 @@
     EXPECT_EQ(encodeError(value, size - 1), L"Value too large to send");
 }
 
+TEST_F(AmfEncodeLimits, AClassFileListStopsWhereItsArrayWould)
+{
+    // A text of more bytes than characters, and one that is repeated.
+    const VqsEnvClassFiles files = {classFile(L"Button.xml", L"<class name=\"Button\"/>"),
+                                    classFile(L"Other.xml", L"<class name=\"\u00DCbung\"/>"),
+                                    classFile(L"Copy.xml", L"<class name=\"Button\"/>")};
+    const size_t size = encoded(classFilesValue(files)).size();
+    EXPECT_EQ(classFilesError(files, size), L"");
+    for (size_t limit = 0; limit < size; ++limit)
+        EXPECT_EQ(classFilesError(files, limit), L"Value too large to send") << limit;
+}
+
 TEST_F(AmfEncodeLimits, SharedPartsCannotExpandPastTheLimit)
 {
     // 24 levels of pairs: 2^24 copies of the innermost array, hundreds of megabytes written out.
@@ -87,8 +138,7 @@
 
 TEST_F(AmfEncodeLimits, AMessagePayloadStopsAtTheFrameLimit)
 {
-    // Four UTF-8 bytes a character: a few bytes more than a frame can carry.
-    const VqsValue text(std::wstring(maxFrameLength / 4, L'\U0001F600'));
+    const VqsValue text(textOverAFrame());
     EXPECT_THROW(VqMessage(260, text), AmfEncodeError);
 }
 
@@ -110,4 +160,13 @@
     EXPECT_EQ(value.toNumber(), 7);
 }
 
+TEST_F(AmfEncodeLimits, ARefusedClassFileListLeavesTheMessageAsItWas)
+{
+    VqMessage message(260, VqsValue(7));
+    const Bytes before = frameOf(message);
+    const VqsEnvClassFiles files = {classFile(L"Big.xml", textOverAFrame())};
+    EXPECT_THROW(message.initFromClassFiles(files), AmfEncodeError);
+    EXPECT_EQ(frameOf(message), before);
+}
+
 } // namespace
